The library end-to-end test says it catches an old job touched by a failed fetch, but each failure case compares a single file of the panel's M2. A refused or cut-off fetch could damage the job's other files, be recorded as an import or be announced to the office, and the test would still pass. Nothing shows either that the library works again once a killed server returns. Both failure cases should check the whole job folder, the record of imports and the fetch's leftovers. A job should also import after the server returns, with no import of M2 ever announced.

The two failure cases are the part of this test that protects an operator's existing work, and they are also its weakest part. In `refusesAFileThatDiffersFromTheList` the panel's M2 is judged by its .cnt alone. In `serverKilledMidFetch` it is judged by its .wrk alone. The opening comment promises more, because it names an old job touched by a failed fetch among the faults caught.

A concrete case shows the gap. Suppose the panel refuses the tampered M2.cnt but has already put the office's M2.pat into the job folder. Under the present lines the .cnt bytes equal `before`, the expected trace line is there, and the test passes over a job whose pattern and control data no longer belong together. The kill case has the same hole for the .cnt and .pat, since it reads only the .wrk.

The answer is to compare the folder and not a chosen file. `TestBytes::listTree` already turns a directory into sorted lines of names and bytes in hex, so `jobTree("M2")` taken before and after covers every file, and also a file that appears or disappears. In the example above, the line for M2.pat differs and `QCOMPARE` fails. I prefer this to a loop over extensions, because a loop would miss a stray file with another name. It includes the single-file checks it replaces. I also require the tree to be non-empty beforehand, because two empty listings would compare as equal and prove nothing.

A failed fetch has two more possible side effects on disk. One is the fetch's own data: the kill case looks for `.library.part` but not for `.library`, and the refusal case looks for neither. The other is `library-imported.txt`, which holds exactly `L1` and version 1 after the first case. If a refused M2 were recorded there, a later offer of it would probably stay hidden although the job never arrived. Both failure cases therefore expect that file to be unchanged and both fetch names to be absent.

I check the leftovers after the message has been dismissed and the list has the keyboard again, and I use `QTRY_VERIFY` there. The panel may well tidy up around the closing of the message, and the promise is about what remains, not about the exact moment. The existing check of `.library.part` while the message still stands in the kill case stays as it is, so nothing becomes looser.

The next gap is what the office hears. The subscription to the machine's job topic is opened inside `importsFromTheLibrary` and ended there with `endProgram`. An import of M2 announced by mistake in either failure case would go out with no one listening. The subscription therefore has to live as long as the test class, so `initTestCase` opens it and a new `cleanupTestCase` ends it. The cleanup needs a null check, because it also runs when `initTestCase` skips or fails before the subscription exists.

With a shared subscription, the lambda that recognises the L1 announcement becomes a member, `toldOfImport`, which takes the job name. It keeps the same conditions: the event and job at the start, the SHA-256 of the office's .cnt, the library as source, and version 1 at the end of the line. `peek` does not consume what it reads, so the first case leaves the whole record in place for the last one.

Proving that an announcement was not sent is harder than proving that it was. Checking right after the refusal would pass simply because the broker had not delivered anything yet, and sleeping first would make the result depend on timing. A later announcement from the same panel serves as a better marker. Once the import of another job has been seen, an earlier announcement on that topic should have arrived before it, assuming the panel publishes both over one connection in order, which it probably does.

That marker comes from a case worth having anyway. After the kill, the present test only escapes to the main screen, so nothing shows that the panel can use the library again when the server returns. The new `importsOnceTheServerIsBack` restarts the server, opens the import browser, fetches a job and waits for its announcement. Only then does it require that no announcement of an M2 import is in the record.

The server has to come back at the same address, because the panel's library.ini was written with the first server's URL. `FleetServe::start` listens on a free port unless its arguments say otherwise, so I pass the port of `fleet_` explicitly. I use a second `FleetServe` object and do not start `fleet_` again, since that class keeps all the output it has collected. A second start on the same object would match the old serving line and return before the new process is ready. Calling `fleet_.stop()` first makes sure that the killed process has been reaped and the port is free.

Which job to import matters too. M2 already exists on the panel, and replacing an existing job may bring up a question that this test has no knowledge of. I would rather not build an expectation on a guess. A third office job, N1, does not exist on the panel, so it should follow the same path as L1: one message, then back to the file manager.

N1 is pushed last and also sorts last by name. The present cases already rely on L1 being first and M2 being one `Down` below it. Whether the server orders by name or by upload, N1 should be the third row, and two `Down` keys reach it. The steps in the refusal and kill cases therefore keep their meaning, because neither L1 nor M2 moves. Comparing the imported files with the office's N1 would expose a wrong row at once.

The recovery case checks the same .cnt, .pat and .wrk bytes as the first import. It also compares M2's folder around the N1 import, so a leftover of the failed fetch that was completed late into the wrong job would show. As a second example, consider a panel that announces M2 as imported despite the refusal. Today that line is never read, because the subscriber has already ended. With the shared subscription the line is in the record, `contains(importedEvent("M2"))` is true, and the last case fails.

The tests depend on each other in order, as they already do: the kill case starts with the list still standing on M2. The new case begins from the main screen, which is where the kill case ends, and it returns there too. The restart uses the same database and broker, so the versions pushed during setup should still be offered. The opening comment has to mention the recovery and the newly covered faults, otherwise it would understate what the test guards.

@@ -2,10 +2,11 @@
 // with a real knitfleet serve (its SQLite) and a real broker: F5 of the job import browser
 // lists the released versions, Enter fetches one and imports it, and the import goes out on
 // knit/<id>/job; a version whose file no longer matches the digest the list gave is refused;
-// a server killed while the fetch waits for it leaves one message. Faults caught: F5 showing
-// nothing or not the newest versions; an import without its .wrk, half-written, or not told
-// to the office; a file taken against the listed digest; an old job touched by a failed
-// fetch; a fetch left behind in the data root.
+// a server killed while the fetch waits for it leaves one message, and once it is back the
+// next import goes through. Faults caught: F5 showing nothing or not the newest versions; an
+// import without its .wrk, half-written, or not told to the office; a file taken against the
+// listed digest; an old job touched by a failed fetch; a failed fetch recorded or told as an
+// import; a fetch left behind in the data root; a library lost until the panel's restart.
 #include "brokerprocess.h"
 #include "fleetserve.h"
 #include "ownprogram.h"
@@ -46,11 +47,16 @@
         const QByteArray token = output_.trimmed();
         QVERIFY(fleet_.start({"--url", broker_.url(), "--db", db()}));
         QVERIFY2(f_.prepare({{QStringLiteral("M1"), 40, 100, 30}, {QStringLiteral("M2"), 60, 120, 30}}, &why), qPrintable(why));
-        // The office's L1 and another M2 than the panel's.
+        // All the panel tells of its jobs, from before its start to the last test.
+        events_ = broker_.subscribe(QStringLiteral("knit/%1/job").arg(QLatin1String(kMachine)), this);
+        QVERIFY(events_);
+        // The office's L1 and N1, and another M2 than the panel's.
         QVERIFY(TestRoot::makeJobIn(dir_.filePath(QStringLiteral("office")), QStringLiteral("L1"), 50, 90, 20)
-                && TestRoot::makeJobIn(dir_.filePath(QStringLiteral("office")), QStringLiteral("M2"), 70, 80, 20));
+                && TestRoot::makeJobIn(dir_.filePath(QStringLiteral("office")), QStringLiteral("M2"), 70, 80, 20)
+                && TestRoot::makeJobIn(dir_.filePath(QStringLiteral("office")), QStringLiteral("N1"), 60, 90, 20));
         QVERIFY(TestBytes::writeFile(dir_.filePath(QStringLiteral("anna.pw")), "anna-pw\n"));
-        for (const char *name : {"L1", "M2"}) {
+        // N1 last, by name and by upload: L1 and M2 are the list's first two rows.
+        for (const char *name : {"L1", "M2", "N1"}) {
             QProcess push;
             startOwnProgram(push, QStringLiteral(KNITJOB_PATH), {"push", fleet_.url(), dir_.filePath(QStringLiteral("office/") + QLatin1String(name)),
                                                                  "--user", "anna", "--password-file", dir_.filePath(QStringLiteral("anna.pw"))});
@@ -79,28 +85,24 @@
         QVERIFY(!shown.isNull());
     }
 
-    // F5 lists L1 and M2; Enter on L1 imports it whole, .wrk and all, and tells the office.
+    void cleanupTestCase()
+    {
+        if (events_)
+            endProgram(*events_);
+    }
+
+    // F5 lists L1, M2 and N1; Enter on L1 imports it whole, .wrk and all, and tells the office.
     void importsFromTheLibrary()
     {
-        QProcess *events = broker_.subscribe(QStringLiteral("knit/%1/job").arg(QLatin1String(kMachine)), this);
-        QVERIFY(events);
         QVERIFY(f_.walk({"3>DiskFileManager", "a>JobImportDialog"}));
         QVERIFY(f_.turnPage({"F5"}, kList, "files-library"));
         QVERIFY(f_.walk({"Return>MessageDialog"}, "files-library-imported"));
         for (const char *ext : {".cnt", ".pat", ".wrk"})
             QCOMPARE(TestBytes::readFile(job("L1", ext)), TestBytes::readFile(office("L1", ext)));
         QVERIFY(QFileInfo::exists(job("L1", ".txt")));
-        const QByteArray cnt = QCryptographicHash::hash(TestBytes::readFile(office("L1", ".cnt")), QCryptographicHash::Sha256).toHex();
-        const auto told = [events, &cnt] {
-            const QByteArray all = events->peek(1 << 16);
-            const qsizetype at = all.indexOf("{\"event\":\"imported\",\"job\":\"L1\",\"sha256\":{\"cnt\":\"" + cnt);
-            const QByteArray line = at < 0 ? QByteArray() : all.mid(at, all.indexOf('\n', at) - at);
-            return line.contains("\"source\":\"library\"") && line.endsWith(",\"version\":1}");
-        };
         // Told once the operator has read the message and the import is through.
         QVERIFY(f_.walk({"Return>DiskFileManager"}));
-        QTRY_VERIFY_WITH_TIMEOUT(told(), 10000);
-        endProgram(*events);
+        QTRY_VERIFY_WITH_TIMEOUT(toldOfImport("L1"), 10000);
         QVERIFY(!QFileInfo::exists(f_.file(QStringLiteral("/mnt/ide/knit/.library"))));
         // What keeps the offer of L1 v1 from showing again after a restart.
         QCOMPARE(TestBytes::readFile(f_.file(QStringLiteral("/mnt/ide/knit/library-imported.txt"))), QByteArray("L1\t1\n"));
@@ -110,22 +112,29 @@
     // digest, and the panel's M2 stays as it was.
     void refusesAFileThatDiffersFromTheList()
     {
-        const QByteArray before = TestBytes::readFile(job("M2", ".cnt"));
+        const QStringList before = jobTree("M2");
+        QVERIFY(!before.isEmpty());
+        const QByteArray recorded = importRecord();
         QVERIFY(f_.walk({"a>JobImportDialog"}) && f_.turnPage({"F5"}, kList, nullptr));
         QVERIFY(setCntOf("M2", "L1"));
         const qsizetype from = f_.panel().output().size();
         QVERIFY(f_.walk({"Down", "Return>MessageDialog"}, "files-library-tampered"));
         QVERIFY(f_.waitForTrace(QStringLiteral("M2.cnt differs from the SHA-256 the library listed"), from));
-        QCOMPARE(TestBytes::readFile(job("M2", ".cnt")), before);
+        QCOMPARE(jobTree("M2"), before);
         // Back on the list (open() would wait for the stick's mount, which only a new page does).
         QVERIFY(f_.walk({"Return"}) && f_.waitForWindow("JobImportDialog"));
+        QTRY_VERIFY(fetchCleared());
+        QCOMPARE(jobTree("M2"), before);
+        QCOMPARE(importRecord(), recorded);
     }
 
     // The server stops answering once the fetch's request is on its way, then dies: one
     // message, the old job as it was, nothing left of the fetch.
     void serverKilledMidFetch()
     {
-        const QByteArray before = TestBytes::readFile(job("M2", ".wrk"));
+        const QStringList before = jobTree("M2");
+        QVERIFY(!before.isEmpty());
+        const QByteArray recorded = importRecord();
         QVERIFY(setCntOf("M2", "M2"));
         const qsizetype from = f_.panel().output().size();
         ::kill(pid_t(fleet_.process().processId()), SIGSTOP);
@@ -134,10 +143,36 @@
         fleet_.process().kill();
         QVERIFY(f_.waitForWindow("MessageDialog"));
         QVERIFY(f_.waitForTrace(QStringLiteral("did not answer whole"), from));
-        QCOMPARE(TestBytes::readFile(job("M2", ".wrk")), before);
+        QCOMPARE(jobTree("M2"), before);
         QVERIFY(!QFileInfo::exists(f_.file(QStringLiteral("/mnt/ide/knit/.library.part"))));
         QVERIFY(f_.walk({"Return"}) && f_.waitForWindow("JobImportDialog"));
+        QTRY_VERIFY(fetchCleared());
+        QCOMPARE(importRecord(), recorded);
         QVERIFY(f_.walk({"Escape>DiskFileManager", "Escape>MainScreen"}));
+    }
+
+    // The server back on its port with the same database: the same panel lists and imports
+    // again, and the office hears of N1 but never of the M2 whose fetches failed.
+    void importsOnceTheServerIsBack()
+    {
+        const QStringList before = jobTree("M2");
+        fleet_.stop();
+        // A server object of its own: fleet_ still holds the first one's "serving" line.
+        FleetServe back;
+        QVERIFY(back.start({"--listen", QStringLiteral("127.0.0.1:%1").arg(fleet_.port()), "--url", broker_.url(), "--db", db()}));
+        QCOMPARE(back.port(), fleet_.port());
+        QVERIFY(f_.walk({"3>DiskFileManager", "a>JobImportDialog"}));
+        QVERIFY(f_.turnPage({"F5"}, kList, "files-library-back"));
+        QVERIFY(f_.walk({"Down", "Down", "Return>MessageDialog"}, "files-library-back-imported"));
+        for (const char *ext : {".cnt", ".pat", ".wrk"})
+            QCOMPARE(TestBytes::readFile(job("N1", ext)), TestBytes::readFile(office("N1", ext)));
+        QVERIFY(f_.walk({"Return>DiskFileManager"}));
+        QTRY_VERIFY_WITH_TIMEOUT(toldOfImport("N1"), 10000);
+        // What the panel told before N1 has come by now.
+        QVERIFY(!events_->peek(1 << 16).contains(importedEvent("M2")));
+        QTRY_VERIFY(fetchCleared());
+        QCOMPARE(jobTree("M2"), before);
+        QVERIFY(f_.walk({"Escape>MainScreen"}));
     }
 
 private:
@@ -197,6 +232,36 @@
         return false;
     }
 
+    // The panel's folder of the job: every file's name and bytes.
+    QStringList jobTree(const char *name) const
+    {
+        return TestBytes::listTree(f_.file(QStringLiteral("/mnt/ide/knit/wave/") + QLatin1String(name)));
+    }
+    // The panel's record of the versions it imported from the library.
+    QByteArray importRecord() const { return TestBytes::readFile(f_.file(QStringLiteral("/mnt/ide/knit/library-imported.txt"))); }
+    // Nothing of a fetch, whole or in part, is left in the data root.
+    bool fetchCleared() const
+    {
+        return !QFileInfo::exists(f_.file(QStringLiteral("/mnt/ide/knit/.library")))
+               && !QFileInfo::exists(f_.file(QStringLiteral("/mnt/ide/knit/.library.part")));
+    }
+
+    // How the message that tells of name's import begins.
+    static QByteArray importedEvent(const char *name)
+    {
+        return "{\"event\":\"imported\",\"job\":\"" + QByteArray(name) + "\"";
+    }
+    // The office was told that version 1 of name, with the office's .cnt, came from the library.
+    bool toldOfImport(const char *name) const
+    {
+        const QByteArray cnt = QCryptographicHash::hash(TestBytes::readFile(office(name, ".cnt")), QCryptographicHash::Sha256).toHex();
+        const QByteArray all = events_->peek(1 << 16);
+        const qsizetype at = all.indexOf(importedEvent(name) + ",\"sha256\":{\"cnt\":\"" + cnt);
+        const QByteArray line = at < 0 ? QByteArray() : all.mid(at, all.indexOf('\n', at) - at);
+        return line.contains("\"source\":\"library\"") && line.endsWith(",\"version\":1}");
+    }
+
+    QProcess *events_ = nullptr; // mosquitto_sub on the machine's job topic
     QTemporaryDir dir_;
     BrokerProcess broker_;
     FleetServe fleet_;
